When a save fails because a setting's value holds a character that the document's encoding cannot write, the error does not say which control the value belongs to, while the same fault in a memo names the memo and its line. The message should also give the control's caption and the setting's key, so the player knows which field to correct. Memo errors stay as they are.

When `lines.encode()` raises `UnwritableCharacter`, `store` hands the error to `raiseUnwritable` together with the memos. That function walks the memos and turns a fault on a memo's line into an error carrying the memo's kind and line. If no memo accounts for the line, it ends with `throw error;`, so the error goes out exactly as the encoder made it. Such an error knows a line of the document and a character, but nothing about controls. The window shows settings as captioned controls, not as file lines, so a line number is a poor guide to the field that needs correcting.

Everything needed to name the control is at hand in the `catch` block. `lines` still holds the text that failed to encode, because it is moved into `m_lines` only after the `try`. `edits.values` holds the values written, indexed as `kSettingMappings`, and each mapping has a key and a caption. I therefore pass both to `raiseUnwritable` and look for a setting whose key and a space begin the failing line and whose value ends it. The space matters because one key may be the beginning of another. Checking each value against the encoding before it is written would be the alternative, but it would repeat the encoder's own test, and the failing line already identifies the setting.

The memo search stays first, so a memo line that happens to look like a setting is still reported as a memo line. Settings without a value are skipped, since they write nothing. The loop is bounded by the smaller of the two sizes, because a document that loaded nothing gives an empty `values`. When no setting matches, the error comes back unchanged. That is also what happens if the writer lays a line out in some way other than key, space and value; the format is probably exactly that, and a test should confirm it.

I keep the exception's type. A plain `LumsetError` would lose `line()` and `character()` for any handler that catches `UnwritableCharacter`, so I copy the error and assign only its `LumsetError` part, which holds the message. The existing text stays at the front and the control follows in brackets, so whatever the message says about the place is kept. `LumsetError` still shortens an overlong message as it does for any other. As an example, take a Windows-1251 document and a setting with key `map` and caption «Карта», given the value `日本`. The failing line is `map 日本`. Today the player gets the encoder's message M alone; with the change it reads `M (поле «Карта», настройка map)`. The same `日本` on a memo's line gives the same `MemoLineError` as before.

A test should store an unwritable value in a text setting of a Windows-1251 document. It should check that the message contains the caption and the key from `kSettingMappings`, that the exception is still an `UnwritableCharacter` with the same line and character, and that the document's lines are unchanged after the failure. A second case with the character in a memo should confirm that the memo is still the one named.

@@ -86,9 +86,33 @@
     }
 }
 
+// `error` with the control and the key of the setting on its line added to
+// the message; `error` as it is when none of `values` was written there.
+UnwritableCharacter namingSetting(const UnwritableCharacter& error, const ConfigLines& lines,
+                                  const std::vector<std::optional<QString>>& values) {
+    const QString& line = lines.at(error.line());
+    const size_t count = std::min(values.size(), kSettingMappings.size());
+    for (size_t s = 0; s < count; ++s) {
+        const QString key = QString::fromUtf8(kSettingMappings[s].key);
+        if (!values[s] || !line.startsWith(key + QLatin1Char(' ')) || !line.endsWith(*values[s]))
+            continue;
+        const QString caption = QString::fromUtf8(kSettingMappings[s].caption);
+        // Only the message changes: the line and the character stay.
+        UnwritableCharacter named = error;
+        static_cast<LumsetError&>(named) =
+            LumsetError(QStringLiteral("%1 (поле «%2», настройка %3)")
+                            .arg(error.message(), caption, key));
+        return named;
+    }
+    return error;
+}
+
 // A character the encoding lacks on a memo's line is named by the memo and
-// its line, so the window can show it.
-[[noreturn]] void raiseUnwritable(const UnwritableCharacter& error, const Sources& memos) {
+// its line, so the window can show it; one in a setting's value, by the
+// setting's control and key as well.
+[[noreturn]] void raiseUnwritable(const UnwritableCharacter& error, const Sources& memos,
+                                  const ConfigLines& lines,
+                                  const std::vector<std::optional<QString>>& values) {
     for (size_t k = 0; k < memos.size(); ++k) {
         const auto& origins = memos[k].origins;
         const auto found = std::find(origins.begin(), origins.end(), error.line());
@@ -101,7 +125,7 @@
                                         .arg(UnwritableCharacter::why(error.character())),
                                     blocks::Kind(k), line);
     }
-    throw error;
+    throw namingSetting(error, lines, values);
 }
 
 } // namespace
@@ -140,7 +164,7 @@
     try {
         bytes = lines.encode();
     } catch (const UnwritableCharacter& error) {
-        raiseUnwritable(error, memos);
+        raiseUnwritable(error, memos, lines, edits.values);
     }
     m_lines = std::move(lines);
     m_memos = std::move(memos);
